The benchmark scene always drops exactly 50 bodies, so nobody can see how the engine layer's cost grows with body count without recompiling. Let whoever runs the benchmark set the number through the BENCH_FALLING_BODIES environment variable, identically for both scenes, and keep 50 by default.

The loop at the end of `scenePlan()` has a fixed bound of 50, so the benchmark measures one load only. That single figure cannot separate a fixed per-frame cost in the engine layer from a cost per body. Both the engine scene and the bare scene are built from this plan, so the count belongs here: choosing it separately in each constructor could let the two sides drift apart. A parameter on `scenePlan()` would alter its declared interface and still need some way in from the command line, whereas an environment variable leaves the signature and existing calls as they are.

Raising the bound alone is not enough. Each row is placed 60 px below the one before, so the present formula would put i = 79 at y = 470, where the extra bodies would probably start inside the fixed platforms. I keep the first five rows where they are and stack further rows upwards from y = 50. With a count of 80, i = 50 lands at y = -10 and i = 79 at y = -130. With a count of 20, the loop stops after i = 19, which is a box at x = 1100, y = 110. With the variable unset, i = 23 is still kind 2 at x = 500, y = 170, and the last body, i = 49, is still at y = 290.

The value is accepted only if the whole text parses as a number from 1 to 2000. An empty string, "80x", 0 or 5000 gives the default of 50. The upper bound stops a mistyped value from building an enormous scene. The fallback is silent, so a typo yields an ordinary 50-body run; I accept that because the default is the established scene.

A test should pin the unset plan exactly, then check the number of falling entries for 20 and 80, the position of i = 50, and the fallback for malformed text. The benchmark runs `kSettle` steps on each scene before timing, and whether that is long enough for high rows to come to rest still has to be checked for large counts.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Physics.h"
 #include "engine/core/PhysicsObject.h"
@@ -40,6 +41,16 @@
   double baseX = 0, phase = 0;
 };
 
+// The number of falling bodies: BENCH_FALLING_BODIES when it is a whole number from 1 to 2000,
+// else 50.
+int fallingBodyCount() {
+  const char* text = std::getenv("BENCH_FALLING_BODIES");
+  if (!text) return 50;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 2000 ? int(n) : 50;
+}
+
 }  // namespace
 
 std::vector<BodyPlan> scenePlan() {
@@ -48,9 +59,13 @@
       {3, 300, 650, 192, 92},    {3, 1000, 650, 192, 92}, {3, 682, 380, 220, 108},
       {4, 400, 600, 10, 10},     {4, 900, 600, 10, 10},   {4, 682, 690, 768, 51},
   };
-  // Lays out five rows of ten, circles and boxes in turn: i = 23 gives kind 2 at x = 500, y = 170.
-  for (int i = 0; i < 50; ++i)
-    s.push_back({1 + i % 2, 200.0 + (i % 10) * 100, 50.0 + (i / 10) * 60, 40, 26});
+  // Lays out rows of ten, circles and boxes in turn: i = 23 gives kind 2 at x = 500, y = 170.
+  // Rows after the fifth stack upwards from the first, clear of the platforms: i = 50 gives y = -10.
+  const int falling = fallingBodyCount();
+  for (int i = 0; i < falling; ++i) {
+    const int row = i / 10 < 5 ? i / 10 : 4 - i / 10;
+    s.push_back({1 + i % 2, 200.0 + (i % 10) * 100, 50.0 + row * 60, 40, 26});
+  }
   return s;
 }
 
